The station's totals line gives the number of failed runs but not how they failed. Four boards that stopped answering look the same as four ports that would not open, yet the engineer has to act differently on each. Once two or more runs have failed, the line should end with the failures counted by kind, most frequent first. With fewer failures it should read as it does now.

totalsLine() joins two texts with a semicolon: the tally of updated, failed, stopped and left-alone boards, and the figures for boards per hour and first-pass yield. The only thing it says about failures is the single number t.failed. That number mixes causes that need different action: a timeout points at the board or its contact, a port error at another program or the cable. Station::Totals already carries byResult, a count of ended runs for each PortReport::Result, so the information is at hand and the line simply leaves it out.

I put the breakdown in a helper in the anonymous namespace and append its text in totalsLine(). The command line's reporter and the station window both take their totals from that function, so both get the same wording. Appending t.lastFailure would be simpler, but it describes only one run and can hide the kind that keeps coming back. I name the kinds with PortReport::resultName(), because those are the names that the JSON report uses. The breakdown goes at the end, so the tally and the figures keep their text and their place, and anything that looks for them still finds them.

The helper skips updated, stopped and leftAlone, since none of these counts as a failure in Totals. It returns an empty string when t.failed is below 2. A single failure shows no pattern, and the failed socket's row gives its reason in full until the next board begins there. Kinds are sorted by count in descending order. std::map iterates in key order, so with std::stable_sort two kinds with equal counts stay in the order of the enum and do not swap places between refreshes. If t.failed is 2 or more but byResult holds no failure kind, as in a Totals filled in by hand, the helper also returns an empty string and no bare heading appears.

Take 12 updated and 4 failed runs, where byResult holds 3 for timeOut and 1 for lost. Today the line starts with "updated 12, failed 4, stopped 0" and ends with the first-pass yield. With the change the same text is followed by "; failures by kind: timeout 3, lost 1". With 12 updated and 1 failed run, the line is the same before and after, because 1 is below the threshold.

A test should pin down the suffix for mixed kinds, the enum order for equal counts, and the unchanged line for zero and one failure. It should also check that stopped and left-alone entries in byResult never show up among the failures. The window adds text of its own after this line, so it still has to be checked that the longer line fits there. No caller has to change, because the signature stays the same and the result is still one line.

@@ -21,6 +21,34 @@
     // answer", while "A12: no answer" and a line without the prefix come back whole.
     const QString prefix = label + QStringLiteral(": ");
     return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+}
+
+// The failed runs by kind, the most frequent first: "timeout 3, lost 1". Empty below two
+// failures: a single one shows no pattern, and its socket's row gives the reason in full.
+QString failureKinds(const Station::Totals &t)
+{
+    if (t.failed < 2)
+        return QString();
+    struct Kind
+    {
+        QString name;
+        int count;
+    };
+    QList<Kind> kinds;
+    for (const auto &[result, count] : t.byResult) {
+        const bool failure = result != PortReport::Result::updated &&
+                             result != PortReport::Result::stopped &&
+                             result != PortReport::Result::leftAlone;
+        if (failure && count > 0)
+            kinds.append(Kind{PortReport::resultName(result), count});
+    }
+    // Stable, so that kinds with equal counts stay in the order of the enum.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Kind &a, const Kind &b) { return a.count > b.count; });
+    QStringList parts;
+    for (const Kind &k : std::as_const(kinds))
+        parts.append(k.name + QLatin1Char(' ') + QString::number(k.count));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -231,6 +259,10 @@
 
 QString LineView::totalsLine(const Station::Totals &t)
 {
-    return RunMessages::tally(t.updated, t.failed, t.stopped, t.leftAlone) + QStringLiteral("; ") +
-           RunMessages::figures(t.boardsPerHour(), t.firstPassYield());
-}
+    const QString line = RunMessages::tally(t.updated, t.failed, t.stopped, t.leftAlone) +
+                         QStringLiteral("; ") +
+                         RunMessages::figures(t.boardsPerHour(), t.firstPassYield());
+    // At the end, so that the tally and the figures keep their place in the line.
+    const QString kinds = failureKinds(t);
+    return kinds.isEmpty() ? line : line + QStringLiteral("; failures by kind: ") + kinds;
+}
